`FactorList` is harder to follow than its job calls for. It keeps the divisors in two separate lists, one of them in reverse order. It also mixes the search for divisors with leaving out the ends, placing the commas and writing digits into a raw buffer. A reader has to work through all of that at once to see why the result is ascending. Please separate finding the divisors from writing them as text, and drop the bookkeeping that does not earn its place, including the second name for the check box in the constructor. The answer texts and the window must stay as they are.

`FactorList` has one small contract: the divisors of `x` in ascending order, joined by a comma and a blank, with or without 1 and `x` itself. The present body does this in one stretch that handles four concerns together. It searches for divisors, keeps them in `low` and `high`, filters the ends inside the `add` lambda, and formats each number through `std::to_chars` into a `char` array. The results are correct, so what needs fixing is the structure.

The order is the part that takes most effort to check. `low` fills upwards while `high` fills from the greatest partner down, so the text comes out ascending only because the last loop walks `high` through its reverse iterators. That fact is spread over the search loop, the two output loops and two comments. If the search instead returns a single ascending sequence, the order is settled in one place, and the code that writes the text no longer has to know about partners.

I therefore put the arithmetic into a local function, `divisorsOf`, beside the table function in the anonymous namespace. It first collects the divisors up to the square root. It then walks that part backwards by index and appends `x / divisors[i]` for each one that is not its own partner. The small divisors are visited in descending order, so their partners come out ascending and the vector is in order without a sort. The index starts from the size before anything is appended and only counts down, so the growing vector does not disturb the walk. Each partner is also held in a local variable before `push_back`, so no reference into the vector is at risk when it reallocates.

With 36 and `withEnds` false, the present lines build `low` as 1, 2, 3, 4, 6 and `high` as 36, 18, 12, 9. The lambda drops 1 and 36, and the text is "2, 3, 4, 6, 9, 12, 18". In the new lines the first loop gives 1, 2, 3, 4, 6. The second loop skips 6, because it is its own partner, and appends 9, 12, 18, 36. The filter then drops 1 and 36, and joining the rest gives the same text.

The small inputs need a separate look. For 1, the only divisor is 1, which is both ends at once. With the ends the text is "1", and without them it is empty, before and after. This is why I keep a test on each divisor and do not simply cut the first and last elements off the vector: for 1, such a cut would try to remove two elements from a vector that holds one. For the prime 7 without ends, both 1 and 7 are filtered out and the list stays empty, so the existing comment about primes still belongs directly above the condition.

The early return for `x < 1` becomes unnecessary. The search starts with `d` at 1 and continues while `d * d <= x`, which is already false for 0 and for any negative number. The vector is then empty, and joining an empty `QStringList` gives an empty string. A `QString` comparison treats null and empty strings as equal, so a caller that compares the text gets the same answer. I state the case in the comment on `divisorsOf`, so that nobody has to work it out from the loop condition.

For the text, I collect the kept factors in a `QStringList` and join them. That replaces the estimated `reserve`, the check for a first element, the 24-character buffer and the comment that justifies its size. `QString::number` writes plain decimal digits without locale grouping, just as `std::to_chars` does, so the figures look the same. The cost is one short `QString` per factor. The numbers on a worksheet are small and have few divisors, so I think plain code is worth more here than avoiding those allocations. `<charconv>` then has no use left, and `<QStringList>` takes its place among the includes.

I considered keeping the lambda and merging only the two vectors, but the separator and buffer handling would still sit between the reader and the rule about the ends. Another option was a `std::set` filled with both `d` and `x / d`. It would give order and uniqueness for free, but it hides the simple reason why the partners are already sorted, and it brings in a heavier container for no gain.

The constructor has a smaller case of the same clutter. `include` is a local copy of the pointer `chkInclude1AndNumber`, used once for `FitCaptionHeight` and once for `setValue`. It saves little typing, and the reader has to check that both names mean the same control. Using the member directly removes that question. The order of the calls stays the same, and `setValue` still runs after `LoadingGuard` is in place, which matters because a changed value raises the box's click.

The signature of `FactorList` stays as it is, and so does its documented behaviour, including that it tries divisors only up to the square root. There is already a test that compares its text for given numbers with and without the ends, and it should pass untouched. The cases worth pinning down are a perfect square such as 36, where the root must appear once, a prime and 1 without the ends, and 0. Together they cover the skipped partner, the filter and the empty search.

@@ -5,7 +5,7 @@
  */
 #include "worksheets/numeration/frmFactors.h"
 
-#include <charconv>
+#include <QStringList>
 #include <vector>
 
 #include "app/AppState.h"
@@ -29,6 +29,25 @@
     return t;
 }
 
+// Every divisor of x in ascending order; none when x is below 1.
+std::vector<qint64> divisorsOf(qint64 x)
+{
+    std::vector<qint64> divisors;
+    for (qint64 d = 1; d * d <= x; ++d) {
+        if (x % d == 0)
+            divisors.push_back(d);
+    }
+    // Each divisor up to the square root has a partner above it. Taken from the greatest down,
+    // they give their partners in ascending order: after 1, 2, 3, 4, 6 for 36 come 9, 12, 18, 36.
+    // The 6 is its own partner and must go in only once.
+    for (auto i = divisors.size(); i-- > 0;) {
+        const qint64 partner = x / divisors[i];
+        if (partner != divisors[i])
+            divisors.push_back(partner);
+    }
+    return divisors;
+}
+
 }  // namespace
 
 frmFactors::frmFactors(const WorksheetTypeInfo& type, QWidget* parent)
@@ -38,49 +57,22 @@
                                                QStringLiteral("Include 1 and Original Number"),
                                                QStringLiteral("Include 1 and original number as factors."), 120, 2200,
                                                2500, 300);
-    CheckBox* include = chkInclude1AndNumber;
-    FitCaptionHeight(*include, 300);  // the caption takes two lines at the panel's width
+    FitCaptionHeight(*chkInclude1AndNumber, 300);  // the caption takes two lines at the panel's width
     // The guard lasts to the end of the constructor, so BindWindowValues runs under it too.
     const LoadingGuard designing;  // the designed state, no page yet
-    include->setValue(vbChecked);
+    chkInclude1AndNumber->setValue(vbChecked);
     BindWindowValues();
 }
 
 QString frmFactors::FactorList(qint64 x, bool withEnds)
 {
-    if (x < 1)
-        return QString();
-    // Divisors up to the square root, each with its partner above it.
-    std::vector<qint64> low, high;
-    // For 36, low becomes 1, 2, 3, 4, 6 and high becomes 36, 18, 12, 9. The 6 is its own partner
-    // and must go in only once.
-    for (qint64 d = 1; d * d <= x; ++d) {
-        if (x % d != 0)
-            continue;
-        low.push_back(d);
-        if (d != x / d)
-            high.push_back(x / d);
+    QStringList factors;
+    for (qint64 d : divisorsOf(x)) {
+        // A prime such as 7 has no factors but its ends, so without them its list stays empty.
+        if (withEnds || (d != 1 && d != x))
+            factors.append(QString::number(d));
     }
-    QString list;
-    list.reserve(static_cast<qsizetype>(low.size() + high.size()) * 8);
-    auto add = [&](qint64 d) {
-        // A prime such as 7 has no factors but its ends, so without them its list stays empty.
-        if (!withEnds && (d == 1 || d == x))
-            return;
-        if (!list.isEmpty())
-            list += QLatin1StringView(", ");
-        // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of room
-        // here.
-        char digits[24];
-        list += QLatin1StringView(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
-    };
-    for (qint64 d : low)
-        add(d);
-    // high was filled from the greatest down, so reading it backwards carries on the ascending
-    // order: 9, 12, 18, 36.
-    for (auto it = high.rbegin(); it != high.rend(); ++it)
-        add(*it);
-    return list;
+    return factors.join(QLatin1StringView(", "));
 }
 
 void frmFactors::ComputeRow(int i)
